trash_clean_technical can delete a trash entry that is not technical. The purge goes by id, so when a technical entry and an ordinary entry carry the same id, both are taken out of the trash, although the ordinary one still has content the user may want back. The report may also show the wrong original path for that id. When an id is shared this way, the command should leave both entries in the trash and keep the technical one out of the reported items and byte total, on a dry run as well. Entries whose id is not shared with an ordinary entry must behave as today.

The command asks state::trash_technical_entries which entries are technical, builds a ReclaimReport from that list, collects the listed ids in the set purged, and gives purge_trash_entries a predicate that answers purged.contains(entry.id). The predicate runs over the trash entries and looks at nothing but the id. That is correct only while no entry outside the technical list has one of those ids. Nothing between the listing and the purge checks this.

The rest of the program does not treat the ids as certainly unique. The comment on trash_paths_by_id says outright that of two entries with one id, the later in the list stays. New ids are one above the largest in the trash, so a single device does not normally repeat one. Two devices that each trash a file from the same stored state could probably pick the same number, and a merge of their lists may then hold both. I have not confirmed that path, but the cost of being wrong here is a user's file, so the command should not rely on uniqueness.

Take a trash with an empty file that was at /a/nota.txt under id 7, and after it a file with content that was at /b/tesi.pdf, also under id 7, whose original path is free. Only the first is technical, so the list has one element with id 7. Today paths.at(7) gives /b/tesi.pdf, because the later path stays in the map, so the report names the wrong file. The set purged then holds 7, the predicate answers true for both entries, and /b/tesi.pdf is purged with the empty file. The comment that declares the command promises that exactly the technical entries are deleted, and this case breaks that promise.

The obvious repair would be to purge only the technical one of the two entries. The data does not allow it: a TechnicalTrashEntry carries an id and a category and no position, so once two entries share an id, the list no longer says which of them was picked out. Working it out again in this file would mean repeating the classification rules of the state library, and the two copies could drift apart. Leaving both entries in the trash is the safe answer. An empty file or a lock file that stays costs little, while a purged document cannot be restored.

To detect the case I count entries per id twice, once over disk.trash and once over the technical list. The listing has one element for each trash entry it picks out, so the two counts for an id are equal exactly when every entry with that id is technical. When the trash count is larger, at least one entry with that id was not picked out, and the technical entry is dropped. A set of ids seen twice would be simpler, but it would also hold back ids shared only between technical entries. Those are purged today without taking anything else, and I see no reason to change that.

With the example, the trash count for id 7 is 2 and the technical count is 1, so the entry is dropped. If it was the only technical entry, items is empty, bytes stays 0, and a real run purges nothing from the trash. An empty file alone under id 8 has the counts 1 and 1 and goes through as before. Two technical entries under id 9 have 2 and 2, so both are still listed and both are still purged.

The filtering has to happen before technical_items runs, not only in the predicate. The report finds the path and the size by id, so an ambiguous id would still produce a misleading item, and a dry run would announce a purge that the real run then declines. Filtering the list once, right after it is made, gives the report, the dry run and the purge the same entries. std::erase_if keeps the remaining elements in order, so the report stays in trash order.

When the filter leaves nothing, I still let the purge run with an empty set. The command already does this when there are no technical entries, and the release of unreferenced data and its freed figures are part of the answer. Returning early would change that for no benefit. ReclaimReport, probably, has no field for entries that were held back, and this file cannot add one, so they are simply missing from items.

Both lookups can use at. Each id the filter examines comes from the technical list, so it is present in that count, and the list comes from the same disk, so it is present in the trash count too. The cost is one pass over the trash and two over the technical list, which is small beside a release that stores the whole state. TrashIdHash already serves the purge set, so the count map needs no new hash.

A test should build a disk whose trash holds an empty file and a file with content under one id, and check that a dry run lists neither and that a real run leaves both in the trash. A second technical entry with its own id in the same trash should still be reported and purged, which shows that only the shared id is held back. A third case, with two technical entries under one id, should pin down that both are still purged.

@@ -1,11 +1,15 @@
 /*
  * Purges the trash entries that state::trash_technical_entries picks out and reports what they
- * were, or only reports them on a dry run. The command opens the unmounted disk, lists the
- * entries, builds the report from the disk as it stands and only then purges by id. The opened
- * disk stays in the coroutine for the whole run, so the report and the purge work on the same
- * state.
+ * were, or only reports them on a dry run. A picked entry whose id is also held by an entry that
+ * was not picked is neither reported nor purged, since a purge by id would take both. The command
+ * opens the unmounted disk, lists the entries, builds the report from the disk as it stands and
+ * only then purges by id. The opened disk stays in the coroutine for the whole run, so the report
+ * and the purge work on the same state.
  */
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 #include <velmora/commands/disks/command_reply.hpp>
 #include <velmora/commands/history/trash_clean_technical.hpp>
 #include <velmora/commands/history/trash_id.hpp>
@@ -31,6 +35,31 @@
     return "nome_tecnico";
 }
 
+using TrashIdCounts = std::unordered_map<u128, std::size_t, TrashIdHash>;
+
+// How many of the entries hold each id.
+template <class Entry>
+TrashIdCounts entries_per_id(const std::vector<Entry>& entries) {
+    TrashIdCounts counts;
+    for (const Entry& entry : entries) ++counts[entry.id];
+    return counts;
+}
+
+// The technical entries that can be purged by id without taking any other entry along, in the
+// order given. A technical entry carries only its id and category, so when an ordinary entry
+// shares the id there is no telling the two apart, and both must stay in the trash. An id held by
+// technical entries alone is kept, however many they are. The list must come from the same disk.
+std::vector<state::TechnicalTrashEntry> purgeable_by_id(
+    const state::OpenDisk& disk, std::vector<state::TechnicalTrashEntry> technical) {
+    const TrashIdCounts in_trash = entries_per_id(disk.trash);
+    const TrashIdCounts listed = entries_per_id(technical);
+    std::erase_if(technical, [&](const state::TechnicalTrashEntry& entry) {
+        // More holders in the trash than in the list: one of them is not technical.
+        return in_trash.at(entry.id) > listed.at(entry.id);
+    });
+    return technical;
+}
+
 ReclaimReport technical_items(const state::OpenDisk& disk,
                               const std::vector<state::TechnicalTrashEntry>& technical) {
     // The lookup by id below expects every entry to be in this map, so the technical list must
@@ -38,6 +67,8 @@
     const TrashPaths paths = trash_paths_by_id(disk.trash);
     ReclaimReport report;
     for (const state::TechnicalTrashEntry& entry : technical) {
+        // Size and path are found by id alone, so the list must be free of ids that an ordinary
+        // entry holds too: the report could otherwise describe that entry.
         const std::uint64_t size = state::trash_entry_size(disk, entry.id);
         report.items.push_back({.id = trash_id_text(entry.id),
                                 .original_path = paths.at(entry.id),
@@ -65,7 +96,10 @@
                                                                       bool dry_run) {
     auto closed = co_await open_unmounted_disk(state, std::move(space), std::move(name), "cestino");
     if (!closed) co_return std::unexpected(std::move(closed.error()));
-    const auto technical = state::trash_technical_entries(closed->disk);
+    // Filtered before anything reads the list, so that the report, the dry run and the purge all
+    // leave out the same entries.
+    const std::vector<state::TechnicalTrashEntry> technical =
+        purgeable_by_id(closed->disk, state::trash_technical_entries(closed->disk));
     // Built before the purge, since paths and sizes are read from entries that the purge takes
     // away.
     ReclaimReport report = technical_items(closed->disk, technical);
@@ -74,6 +108,8 @@
     // per trash entry.
     std::unordered_set<u128, TrashIdHash> purged;
     for (const state::TechnicalTrashEntry& entry : technical) purged.insert(entry.id);
+    // Every trash entry with one of these ids is technical, so the id is enough to decide. The
+    // purge runs even when the set is empty, since it also releases unreferenced data.
     auto freed = co_await purge_trash_entries(
         closed->disk, [&](const state::TrashEntry& entry) { return purged.contains(entry.id); });
     if (!freed) co_return std::unexpected(std::move(freed.error()));
